The barcode free field takes the last ten characters of the account plus its digit, whatever they are. An account typed as "12345-6" puts its hyphen into the barcode, and one too long loses its leading digits without warning. Accept accounts written with the usual separators, digit included. Refuse, naming the field, an account that does not fit, contains other characters or contradicts ContaDigito, so that no barcode names another account.

DefineCampoLivreCodigoBarras joins Conta() and ContaDigito as plain text, keeps the last ten characters and fills with zeros on the left. That works when Conta is a zero-filled number, as the comment there assumes. But the beneficiary's setter zero-fills only a value that reads as a positive integer, and it keeps something like "12345-6" as given. With that account and an empty ContaDigito, the present expression gives "00012345-6", so a hyphen lands in a field that should hold digits. The opposite problem is length: with Conta "1234567890" and ContaDigito "1" the result is "2345678901". The leading 1 is gone, and the barcode carries a different account. The agency and the nosso número in the same expression already go through DigitosNoCampo, which refuses significant digits that do not fit, so the account is the odd one out.

Calling DigitosNoCampo on the joined text would be the shortest fix, but it drops everything that is not a digit. A letter in the account or in its digit would vanish, and the remaining digits would again name another account. I prefer to remove only hyphen, dot, slash and blank, and then pass the rest to NumeroNoCampo from the same shared header. That function refuses a text that is not numeric, drops surplus zeros on the left and raises EBolError with the field name when the number is still too wide. Under the new lines "12345-6" gives "0000123456", and "1234567890" with digit "1" is refused as "Conta" instead of being cut.

Accepting the hyphen raises one more question, because the account may then already contain its digit. If Conta is "12345-6" and ContaDigito is "6", simply joining them would count the digit twice and give "0001234566", which looks valid and is wrong. So I treat what follows the last hyphen as the digit. When it is there, ContaDigito is not appended, and a non-empty ContaDigito that differs from it raises EBolError. When nothing follows the hyphen, or there is no hyphen, ContaDigito is appended as it is today.

Ordinary numeric accounts keep their result. Conta "0000012345" with digit "6" joins to eleven digits; the old code cuts the first zero and NumeroNoCampo drops the same zero, so both give "0000123456". An empty account with an empty digit still yields ten zeros. What a caller can notice is the new EBolError for accounts that until now produce a wrong or non-numeric free field. The logic fits in a local function beside the using declarations, so the hook keeps its signature.

Tests should pin the zero-filled account, "12345-6" with an empty ContaDigito and with "6", and a punctuated form such as "12.345-6", all giving "0000123456". They should also check that "12345-6" with "7", an account containing a letter, and eleven significant digits each raise EBolError with a message that starts with "Conta".

@@ -13,6 +13,29 @@
 namespace {
 
 using banco_comum::DigitosNoCampo;
+using banco_comum::NumeroNoCampo;
+
+// The account with its digit as the ten digits of the barcode free field.
+// The account may be written with separators ("12.345-6"); what follows its
+// last hyphen is then its digit, and ContaDigito must be empty or the same.
+// Any other character, or a number wider than the field, raises EBolError.
+std::string ContaNoCampoLivre(const TBolCedente& c) {
+  const std::string_view conta = Trim(c.Conta());
+  const std::string_view digito = Trim(c.ContaDigito);
+  const std::size_t hifen = conta.rfind('-');
+  const std::string_view digitoNaConta =
+      hifen == std::string_view::npos ? std::string_view() : Trim(conta.substr(hifen + 1));
+
+  std::string numero(conta);
+  if (digitoNaConta.empty()) {
+    numero += digito;
+  } else if (!digito.empty() && digito != digitoNaConta) {
+    throw EBolError("Conta: o dígito de \"" + std::string(conta) + "\" difere do dígito informado \"" +
+                    std::string(digito) + "\"");
+  }
+  std::erase_if(numero, [](char ch) { return ch == '-' || ch == '.' || ch == '/' || ch == ' '; });
+  return NumeroNoCampo(numero, 10, "Conta");
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
 
 std::string TBolBancoUnicredRS::DefineCampoLivreCodigoBarras(const TBolTitulo& ATitulo) {
   const TBolCedente& c = Cedente();
-  // Conta is held zero-filled: its last ten characters with the digit are
-  // the account as the bank numbers it.
-  const std::string conta = c.Conta() + c.ContaDigito;
-  return DigitosNoCampo(c.Agencia(), 4, "Agência") + PadLeft(Utf8Right(conta, 10), 10, '0') +
+  return DigitosNoCampo(c.Agencia(), 4, "Agência") + ContaNoCampoLivre(c) +
          DigitosNoCampo(ATitulo.NossoNumero(), 10, "Nosso número") + CalcularDigitoVerificador(ATitulo);
 }
 
